Starting a relay can take far longer than startTimeout, because connecting, the greeting, the COM9 reply and the wait for the pty each get the full timeout. When a start fails, the exception says too little. A wrong greeting reads the same as silence, a missing COM9 reply is reported as the quoted word 'nothing', and the command that was run is not given. The whole start should share one startTimeout. Its failed checks should say what damrelay sent, or whether the connection ended or time ran out, and include the actual command line, so that a broken setup can be diagnosed.

Relay::start works through up to four waits in a row. It connects the ProgramClient, reads damrelay's greeting, reads the reply to COM9, and then waits for the relay to open the board's pty. Every one of those waits is given startTimeout, which is 5 seconds. A damrelay start may therefore take close to 20 seconds before it gives up, and a socat start, which has only the first and the last wait, close to 10. The constant is documented as how long starting, connecting and ending a relay may take, so the present code does not keep that promise.

The second weakness is what the exception says. The greeting check throws "damrelay sent no greeting" in three different situations: a line came without the leading '#', the relay closed the connection, or nothing came in time. Those point to different causes, such as another listener on the port, a relay that exits early, or a slow one. The COM9 check is better, but it uses value_or("nothing") inside quotes, so silence reads exactly like a relay that answered with the word nothing.

None of these messages says how the relay was run. The port is picked afresh for each start and the device path comes from the board, so a reader cannot rebuild the command from the message. The relay's output is also discarded, which means that running the same command by hand is the obvious next step after a failure. The words already exist at that point, because command() builds them for the ChildProcess.

For the time limit I take one deadline, Clock::now() + startTimeout, just before the process is launched, and give each wait the time that is left. A small timeLeft function converts this to milliseconds and clamps it at zero. The alternative is to give each step a fixed quarter of startTimeout, but that would fail a relay that is slow only to begin listening, although it has plenty of time overall. A shared deadline lets a slow step use what the quick ones did not need.

The clamp matters at the edge. If the connection succeeds in the last millisecond, readLine gets zero, and it then returns a line only if one is already pending. ProgramClient tries to connect before it looks at its own deadline, and it sleeps 10 milliseconds between attempts, so the connect step may run over by about one such pause. waitForHost with zero probably checks once and returns, which still has to be confirmed in its implementation. In the worst case a start that is only just too late fails, and that is the intended meaning of the limit.

To tell a closed connection from a timeout I use what ProgramClient already offers. When readLine meets the end of the connection, the client remembers it, and waitForClose returns that flag. Called with a zero timeout, waitForClose receives nothing more and just reports what readLine found. That avoids any change to the client, which the server's tests share. I word the result as "no full line", because readLine also gives an empty optional when some bytes came without a line feed.

Take a damrelay that listens at once, greets after 4 seconds and never answers COM9. Today the greeting wait uses 4 seconds and the reply wait another 5, so the failure comes after about 9 seconds and reads "damrelay answered COM9 with 'nothing', not CONN". With the shared deadline the reply wait gets about 1 second, and the failure comes after about 5. It then reads "damrelay answered COM9 with no full line before the time ran out, not CONN", followed by the command.

As a second example, suppose that the first line is "hello" on port 40123, with the binary damrelay and the device /dev/pts/5. Today the exception is only "damrelay sent no greeting". Afterwards it is "damrelay greeted with 'hello', not a line starting with '#' (started as: damrelay --map COM9=/dev/pts/5 40123)". That text shows both the unexpected line and the command to try by hand.

The command goes into expect rather than into a try block around the whole start. Every check in start already goes through expect, so one extra parameter reaches them all, and the suffix is built only when a check fails. A try block would have to catch and rethrow, and would indent most of the function for no gain. An exception from the ChildProcess constructor stays as it is, since it does not pass through expect.

commandLine already joins words with spaces for the placeholders <pty> and <port>. I move that loop into a helper and let both uses call it, so the text in the comparison and the text in a failure are put together the same way. commandLine still returns the same string, which comparison.cpp copies into its results.

The success path keeps its order. versionText is still set right after the greeting check and before COM9 is sent, so version() has damrelay's text even when the COM9 exchange then fails. The exception type stays std::runtime_error, and only its text grows. The measurements call start and hold on to the run it returns, so a successful start gives them what it gives today. Anything that compares the old failure texts literally would need a look, although I consider that unlikely.

A test can use a small script as the damrelay binary. One script greets without '#', and the test should find the quoted line and the command in the exception. A second closes the connection after a valid greeting, and the message should say that the connection ended. A third delays its greeting and stays silent after COM9, and the start should fail in little more than startTimeout. A relay that behaves should still leave version() equal to the greeting without its '#'.

@@ -2,10 +2,12 @@
  * Defines the two relays under test and the field-update frames the board sends. A Relay builds
  * each kind's command line, starts it with a program connected and the pty open, does damrelay's
  * greeting, COM9 and CONN exchange, ends the run, and gives what the program should receive for a
- * frame.
+ * frame. A start has one startTimeout for all its steps; a step that fails says what went wrong and
+ * how the relay was started.
  */
 #include "relays.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <stdexcept>
 
@@ -30,8 +32,32 @@
     }
 }
 
-void expect(bool holds, const std::string& failure) {
-    if (!holds) throw std::runtime_error(failure);
+// The words of a command in one line, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What readLine gave, in words for a failure: the line in quotes, or why there was none.
+std::string described(const std::optional<std::string>& line, ProgramClient& program) {
+    if (line) return "'" + *line + "'";
+    // With no time to wait, waitForClose receives nothing more; it only tells whether readLine met
+    // the end of the connection.
+    const bool ended = program.waitForClose(std::chrono::milliseconds(0));
+    return ended ? "no full line before the connection ended" : "no full line before the time ran out";
+}
+
+// Throws unless a step of a start held. The text ends with the command that started the relay, so
+// that it can be run again by hand.
+void expect(bool holds, const std::string& failure, const std::vector<std::string>& startedAs) {
+    if (!holds) throw std::runtime_error(failure + " (started as: " + joined(startedAs) + ")");
 }
 
 }  // namespace
@@ -55,33 +81,37 @@
 }
 
 std::string Relay::commandLine() const {
-    std::string line;
-    for (const std::string& word : command("<pty>", "<port>")) line += (line.empty() ? "" : " ") + word;
-    return line;
+    return joined(command("<pty>", "<port>"));
 }
 
 std::unique_ptr<RelayRun> Relay::start(const VirtualBoard& board) const {
     const int port = testing_support::freeTcpPort();
+    const std::vector<std::string> words = command(board.devicePath(), std::to_string(port));
+    // One startTimeout covers the whole start: each wait below gets what the steps before it left.
+    const Clock::time_point deadline = Clock::now() + startTimeout;
     auto run = std::make_unique<RelayRun>();
-    run->process = std::make_unique<ChildProcess>(command(board.devicePath(), std::to_string(port)),
-                                                  ChildProcess::Output::Discarded);
-    // Waits up to startTimeout, since the relay may not be listening yet.
-    run->program = std::make_unique<ProgramClient>(port, startTimeout);
-    expect(run->program->connected(), str(boost::format("nothing accepted a connection on port %1%") % port));
+    run->process = std::make_unique<ChildProcess>(words, ChildProcess::Output::Discarded);
+    // Keeps trying while time is left, since the relay may not be listening yet.
+    run->program = std::make_unique<ProgramClient>(port, timeLeft(deadline));
+    expect(run->program->connected(), str(boost::format("nothing accepted a connection on port %1%") % port), words);
     if (kind == Kind::Damrelay) {
-        const std::optional<std::string> greeting = run->program->readLine(startTimeout);
+        const std::optional<std::string> greeting = run->program->readLine(timeLeft(deadline));
         // The greeting must start with '#'; the rest becomes the text version() returns from then
         // on.
-        expect(greeting && greeting->rfind('#', 0) == 0, "damrelay sent no greeting");
+        expect(greeting && greeting->rfind('#', 0) == 0,
+               str(boost::format("damrelay greeted with %1%, not a line starting with '#'") %
+                   described(greeting, *run->program)),
+               words);
         versionText = greeting->substr(1);
         run->program->sendLine("COM9");
-        const std::optional<std::string> reply = run->program->readLine(startTimeout);
+        const std::optional<std::string> reply = run->program->readLine(timeLeft(deadline));
         expect(reply == std::string("CONN"),
-               str(boost::format("damrelay answered COM9 with '%1%', not CONN") % reply.value_or("nothing")));
+               str(boost::format("damrelay answered COM9 with %1%, not CONN") % described(reply, *run->program)),
+               words);
     }
     // Any failed expect throws, and run is then destroyed with the process and connection it
     // holds.
-    expect(board.waitForHost(startTimeout), name() + " did not open the board's pty");
+    expect(board.waitForHost(timeLeft(deadline)), name() + " did not open the board's pty", words);
     return run;
 }
 
